The day-by-day sweep in the calendar tests is weaker than it looks. It checks that each day round-trips and has the right weekday, but it never compares year, month or day with a known date, and it accepts a day of year of 0 on any day. It also stops well short of both ends of the CoreTime range. Please make the tests check every calendar field for every day in the range, including the turn from one day to the next. They should also pin down month lengths and the refusal of times one nanosecond beyond either end.

The sweep is the only test here that touches a large number of days, so I start with what it really proves. For each day it calls ToCalendar, passes the result to FromCalendar, and asserts that the original time comes back. Then it checks the weekday by a modulo formula, and the day of the year against the previous day's value. The year, month and day are never compared with anything known from outside the two functions.

That matters because a round trip only shows that the two functions agree with each other. If both used the same wrong month table, each would undo the other's mistake. The converted date would be wrong and the round-trip assertion would still hold. The two functions probably share some of their calendar arithmetic, so a common mistake is a realistic one.

The day-of-year check has its own hole. It is skipped whenever calendar.dayOfYear is 0, because a new year restarts the count. But the condition trusts the very value under test. A ToCalendar that returned 0 for every day would skip the assertion every time, and one that restarted the count in the middle of a year would also pass at that point.

The sweep's reach is limited too. It runs from day -36500 to day 100000, which means from 1900 to 2273. The smallest CoreTime falls on 1707-09-22 and the largest on 2292-04-10, so almost two centuries at the early end and some years at the late end are left out. The year 1800, a century year without a leap day and with negative times, is among the days it misses.

The remedy is a second source for the date. I keep one CalendarTime that starts at the hand-written date of the smallest CoreTime and is advanced by one day per iteration. NextDay does this with plain Gregorian rules: step the day, roll over at the end of the month, roll over at the end of the year and reset the day of the year there. It never divides a CoreTime, so it shares no arithmetic with the conversion from nanoseconds. Comparing whole CalendarTime values then covers all nine fields at once, because the struct has a defaulted operator==.

I considered simply adding more entries to kCases. Exact instants are good anchors, and I do add the first and last midnight of the range there, so that the constants kFirstDay and kLastDay are tied to dates written by hand. But a table cannot cover every month end of almost six centuries. Another option is to compare against the C library's time functions, but that brings in the Unix epoch and platform differences over early years. A short set of local rules is easier to trust and to read.

The helper rules need a check of their own, since a wrong IsLeapYear would make the sweep blame the wrong code. The leap-day test already lists years with a hand-written hasLeapDay, so that is the natural place to assert that IsLeapYear agrees. The list includes 2000 and 2400 as well as 1900 and 2100, so both the century rule and its 400-year exception are exercised.

Here is a concrete case. Suppose both conversions gave June 31 days and July 30. Day 182 is 2000-07-01, but ToCalendar would report June 31. The present sweep sees the time come back unchanged, gets weekday 6 from (182 + 6) % 7, and finds the day of the year one more than the day before, so it passes. In the new sweep the stepped date is July 1, and the comparison fails on that day. The real functions should give July 1 in both versions, and the test passes.

The bounds need care because of overflow. Dividing the minimum and maximum CoreTime by kDay truncates toward zero and gives -106751 and 106751, and multiplying either back by kDay stays in range. Day -106752 has no midnight in the range, as it only begins to be representable at 00:12:43. The first iteration still reaches it, because it checks the nanosecond before the midnight of day -106751. On the last day, 01:02:03 is well before 23:47:16, so that sum fits as well.

I want the turn of the day checked in addition to 01:02:03, since that is where a division rounding the wrong way shows most sharply. For every midnight in the range, the instant one nanosecond earlier has to be 23:59:59.999999999 on the previous date. For day 0 that is -1, which belongs to 1999-12-31 and not to 2000-01-01. Both instants are also converted back, so the round-trip guarantee stays. The separate weekday and day-of-year assertions become redundant, because the stepped date carries both values and equality includes them.

FromCalendar also needs checks on what it refuses. A sweep over valid dates cannot show that the day after a month's end is rejected, so a separate test goes through all twelve months of 1900, 2000, 2023 and 2024, accepting the last day and refusing the one after. The times past the range listed today, in 2400, 1600 and -40000, are all far away. A check that looked only at the year could refuse those and still let the arithmetic overflow close to the limit.

So I add the two nearest misses. The largest CoreTime has 854775807 nanoseconds in its last second, and 854775808 must give an empty optional. The smallest has 145224192, and 145224191 must be refused. The header promises nothing when the time does not fit, so both follow from the contract. The sweep now makes four conversions for each of 213503 days, which is still cheap integer work. Its test name no longer fits, since it covers more than four centuries, so I rename it, and the comment at the top of the file has to describe the stronger sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between CoreTime, a signed count of nanoseconds from 2000-01-01, and
  * calendar fields in both directions. A table pins exact instants out to both ends of the 64-bit
- * range, further tests cover dates that must be refused, and a day-by-day sweep covers the ground
- * between the table's entries. FromCalendar returns an optional, so a refusal is an empty value
+ * range, further tests cover dates that must be refused, and a sweep compares every day of the
+ * range with a date stepped forward by the Gregorian rules, so that an error made alike in both
+ * directions still shows. FromCalendar returns an optional, so a refusal is an empty value
  * and not a special time.
  */
 #include "core/time/Calendar.h"
@@ -18,6 +19,37 @@
 // hold.
 constexpr std::int64_t kSecond = 1000000000;
 constexpr std::int64_t kDay = 86400 * kSecond;
+
+// The first and last day, counted from 2000-01-01, whose midnight is a CoreTime. The division
+// truncates toward zero, so either one times kDay stays in range.
+constexpr std::int64_t kFirstDay = std::numeric_limits<CoreTime>::min() / kDay;
+constexpr std::int64_t kLastDay = std::numeric_limits<CoreTime>::max() / kDay;
+
+// The Gregorian rules on calendar fields alone, as a reference that does not depend on the
+// conversions under test.
+bool IsLeapYear(std::int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+std::int32_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    constexpr std::int32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// The same time of day one day later.
+CalendarTime NextDay(CalendarTime date) {
+    date.weekday = (date.weekday + 1) % 7;
+    ++date.dayOfYear;
+    if (++date.day > DaysInMonth(date.year, date.month)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+            date.dayOfYear = 0;
+        }
+    }
+    return date;
+}
 
 // CoreTime of a fixed list of instants with their calendar fields; each is
 // also turned back into the same CoreTime.
@@ -43,6 +75,8 @@
     {"2100-03-01, no leap day in 2100", 36584 * kDay, {2100, 3, 1, 0, 0, 0, 0, 1, 59}},
     {"1900-03-01, no leap day in 1900", -36465 * kDay, {1900, 3, 1, 0, 0, 0, 0, 4, 59}},
     {"2024-02-29 13:05:07", 8825 * kDay + (13 * 3600 + 5 * 60 + 7) * kSecond, {2024, 2, 29, 13, 5, 7, 0, 4, 59}},
+    {"first midnight in range", kFirstDay * kDay, {1707, 9, 23, 0, 0, 0, 0, 5, 265}},
+    {"last midnight in range", kLastDay * kDay, {2292, 4, 10, 0, 0, 0, 0, 0, 100}},
     {"smallest CoreTime", std::numeric_limits<CoreTime>::min(), {1707, 9, 22, 0, 12, 43, 145224192, 4, 264}},
     {"largest CoreTime", std::numeric_limits<CoreTime>::max(), {2292, 4, 10, 23, 47, 16, 854775807, 0, 100}},
 };
@@ -61,6 +95,8 @@
     };
     for (Case c : {Case{2000, true}, Case{2004, true}, Case{2400, true}, Case{1900, false}, Case{2100, false},
                    Case{2023, false}}) {
+        // The sweep below relies on this rule, so it is held to the same hand-written answers.
+        EXPECT_EQ(IsLeapYear(c.year), c.hasLeapDay) << c.year;
         const CalendarTime leapDay{c.year, 2, 29};
         // Of the years listed only 2400 lies beyond CoreTime, whose range ends in April 2292.
         const bool fits = c.year < 2292;
@@ -68,6 +104,16 @@
         EXPECT_EQ(time.has_value(), c.hasLeapDay && fits) << c.year;
         if (time) {
             EXPECT_EQ(Time::ToCalendar(*time).dayOfYear, 59);
+        }
+    }
+}
+
+TEST(CalendarTest, MonthsAcceptTheirLastDayAndRefuseTheNext) {
+    for (const std::int32_t year : {1900, 2000, 2023, 2024}) {
+        for (std::int32_t month = 1; month <= 12; ++month) {
+            const std::int32_t lastDay = DaysInMonth(year, month);
+            EXPECT_TRUE(Time::FromCalendar({year, month, lastDay}).has_value()) << year << "-" << month;
+            EXPECT_FALSE(Time::FromCalendar({year, month, lastDay + 1}).has_value()) << year << "-" << month;
         }
     }
 }
@@ -87,29 +133,33 @@
         {2400, 2, 29},  // a leap day, but past the CoreTime range
         {1600, 1, 1},
         {-40000, 1, 1},
+        {1707, 9, 22, 0, 12, 43, 145224191},    // one nanosecond before the smallest CoreTime
+        {2292, 4, 10, 23, 47, 16, 854775808},  // one nanosecond after the largest
     };
     for (const CalendarTime& calendar : invalid)
         EXPECT_FALSE(Time::FromCalendar(calendar).has_value())
             << calendar.year << "-" << calendar.month << "-" << calendar.day;
 }
 
-TEST(CalendarTest, EveryDayAcrossFourCenturiesRoundTrips) {
-    std::int32_t previousDayOfYear = Time::ToCalendar(-36501 * kDay).dayOfYear;
-    for (std::int64_t day = -36500; day <= 100000; ++day) {
+TEST(CalendarTest, EveryDayInRangeMatchesTheSteppedDateAndRoundTrips) {
+    // Starts on the date of the smallest CoreTime, the day before kFirstDay, at 01:02:03.
+    CalendarTime date{1707, 9, 22, 1, 2, 3, 0, 4, 264};
+    for (std::int64_t day = kFirstDay; day <= kLastDay; ++day) {
+        // One nanosecond before midnight still belongs to the previous date.
+        CalendarTime dayEnd = date;
+        dayEnd.hour = 23;
+        dayEnd.minute = 59;
+        dayEnd.second = 59;
+        dayEnd.nanoseconds = 999999999;
+        ASSERT_EQ(Time::ToCalendar(day * kDay - 1), dayEnd) << day;
+        ASSERT_EQ(Time::FromCalendar(dayEnd), day * kDay - 1) << day;
+
         // At 01:02:03 a negative time is no whole multiple of kDay, so a division truncating
         // toward zero would put day -1 on day 0.
+        date = NextDay(date);
         const CoreTime time = day * kDay + 3723 * kSecond;
-        const CalendarTime calendar = Time::ToCalendar(time);
-        ASSERT_EQ(Time::FromCalendar(calendar), time) << day;
-        // Day 0 is a Saturday, 6. C++ keeps the sign in %, so day -8 first gives -2 and needs the
-        // + 7 to become 5, a Friday.
-        ASSERT_EQ(calendar.weekday, ((day + 6) % 7 + 7) % 7) << day;
-        // A new year restarts the count at 0; every other day must be one more than the day
-        // before.
-        if (calendar.dayOfYear != 0) {
-            ASSERT_EQ(calendar.dayOfYear, previousDayOfYear + 1) << day;
-        }
-        previousDayOfYear = calendar.dayOfYear;
+        ASSERT_EQ(Time::ToCalendar(time), date) << day;
+        ASSERT_EQ(Time::FromCalendar(date), time) << day;
     }
 }
 
